In the password callbacks, CBF_PASSWORDP and CBF_CHANGEPWP have identical bodies. CBF_StringEnterChgPW, CBF_CheckBoxEnaPwProtecion and CBF_ButtonSavePwChange each spell out the same commit test and zero result around their one action, and they don't even write that test the same way. Please simplify this so that the rule for closing either panel is stated once, and each of these three control callbacks shows mainly what it does. This makes it harder for the two panels to drift apart by accident. Behaviour must stay exactly as it is, and the callback names and signatures must not change.

The two panel callbacks, CBF_PASSWORDP and CBF_CHANGEPWP, are copies of each other: when the event is EVENT_CLOSE they call RemovePopup(panel), and in every case they return 0. One comment above the first function speaks for "either panel", so the intent is already a single rule, but the code states it twice. If someone changes how one panel closes, nothing prompts them to look at the other, and the comment quietly becomes false.

The control callbacks have a milder form of the same problem. CBF_StringEnterChgPW and CBF_ButtonSavePwChange test event == EVENT_COMMIT, make one call and return 0. CBF_CheckBoxEnaPwProtecion expresses the same filter the other way round, with an early return on event != EVENT_COMMIT and a second return 0 at the end. All three mean "do this on commit, ignore everything else", yet a reader has to check the direction of the comparison each time to be sure of that.

I want two small file-local helpers. RemoveOnClose takes the panel and the event and holds the closing rule, together with the comment that describes it. OnCommit takes the event and an action, runs the action only for EVENT_COMMIT, and returns 0. Both go into an unnamed namespace, because nothing outside this file needs them and they should not clash with names elsewhere. The panel resource files name the callbacks by text, so the CBF_ functions themselves must survive with their exact spelling and parameter lists, including the odd spelling in CBF_CheckBoxEnaPwProtecion.

The more obvious alternative for the panels is to point both resources at one callback and drop the other. That would reach into the resource files and the callback table, and it would lose the ability to give one panel its own behaviour later. Keeping two one-line functions that share a helper costs almost nothing and stays inside this file. I also decide against a macro for the commit filter: a function template is type-checked, and it accepts both a plain function such as SavePasswordChange and a lambda that captures panel and control.

The checkbox needs the lambda because it first reads its own value. Capturing by reference is safe here, since OnCommit calls the action before it returns and stores it nowhere. The value still starts at 0 and is still compared with 1, so if GetCtrlVal leaves the variable untouched, the menus get the protection-off state, just as they do now. I leave CBF_StringEnterPW alone: it probably has more to decide than a single action, and wrapping a longer body in a lambda would only add indentation.

Three inputs show that the results match. If CBF_CHANGEPWP is called with panel 7 and EVENT_CLOSE, which is 12, the present lines call RemovePopup(7) and return 0; with the helper, RemoveOnClose(7, 12) makes the same call and returns 0. If the checkbox holds 1 and the event is EVENT_COMMIT, which is 1, both forms call SetProtectionMenuState(true) and return 0. With EVENT_RIGHT_CLICK, which is 5, the present code leaves at the early return, and OnCommit skips the action; either way the control is not read and the result is 0.

The result of RemovePopup is ignored today, and I keep it that way. It can be UIE_NO_POPUP when the panel is not installed as a pop-up, and passing that on would change what the callbacks return. The order of work is also unchanged, because each action still runs inside the callback itself, before the 0 goes back to the platform layer.

No other file has to change, since the declarations in the callback table still match. Tests should pin down that EVENT_CLOSE removes the panel it was sent to, for both panels, and that another event leaves it installed. For the checkbox, a commit with the value 1 and a commit with the value 0 should set the two menu states, while a non-commit event should leave the menus untouched. All of these hold before the change as well, so they guard the refactoring rather than describe something new.

@@ -9,6 +9,28 @@
 #include "ui/platform/ui_platform.h"
 
 #include <string>
+
+namespace {
+
+// Closing either panel removes it; nothing is stored and nothing is said.
+int RemoveOnClose(int panel, int event)
+{
+    if (event == EVENT_CLOSE)
+        RemovePopup(panel);
+    return 0;
+}
+
+// Runs the action at once when the control was committed; any other event is
+// ignored.
+template <typename Action>
+int OnCommit(int event, Action action)
+{
+    if (event == EVENT_COMMIT)
+        action();
+    return 0;
+}
+
+} // namespace
 
 void CBF_MenuBarPassword(int, int menuItem, void*, int)
 {
@@ -28,19 +50,14 @@
     }
 }
 
-// Closing either panel removes it; nothing is stored and nothing is said.
 int CBF_PASSWORDP(int panel, int event, void*, int, int)
 {
-    if (event == EVENT_CLOSE)
-        RemovePopup(panel);
-    return 0;
+    return RemoveOnClose(panel, event);
 }
 
 int CBF_CHANGEPWP(int panel, int event, void*, int, int)
 {
-    if (event == EVENT_CLOSE)
-        RemovePopup(panel);
-    return 0;
+    return RemoveOnClose(panel, event);
 }
 
 int CBF_StringEnterPW(int panel, int control, int event, void*, int, int)
@@ -61,9 +78,7 @@
 
 int CBF_StringEnterChgPW(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT)
-        CheckCurrentPassword();
-    return 0;
+    return OnCommit(event, CheckCurrentPassword);
 }
 
 int CBF_SringNewPW(int, int, int, void*, int, int)
@@ -80,17 +95,14 @@
 // password button stores the state.
 int CBF_CheckBoxEnaPwProtecion(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    int on = 0;
-    GetCtrlVal(panel, control, on);
-    SetProtectionMenuState(on == 1);
-    return 0;
+    return OnCommit(event, [&] {
+        int on = 0;
+        GetCtrlVal(panel, control, on);
+        SetProtectionMenuState(on == 1);
+    });
 }
 
 int CBF_ButtonSavePwChange(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT)
-        SavePasswordChange();
-    return 0;
+    return OnCommit(event, SavePasswordChange);
 }
